When a length or angle given to the area worked lines is infinite or not a number, the lines end in a bare "undefined". A learner cannot tell which measurement is at fault, least of all in a total or in an area worked from a height. Have those lines, and the result text of the triangle's area, name the measurements that have no value. In the annulus, cylinder and pyramid totals, the other area should also keep the figures its own line prints, not a long run of digits. Lines with finite measurements must read as they do today.

The worked lines end with the text of their result, which comes from `mensurationCarriedArea` or `carriedLength`. When a measurement is infinite or not a number, the result is not finite either, and those formatters write "undefined" for it. `number_text.h` describes this as the normal treatment of a value spoiled by an overflow or a division by zero upstream. The word is honest, but it gives a learner nothing to act on.

The lack is mildest where the measurement stands in the line itself. A trapezium with an infinite base, a top of 13 and a height of 19 probably reads "Area = (undefined + 13) × 0.5 × 19 = undefined" today. It is worse where the line works from an earlier result. The parallelogram's area line shows the height as "undefined", and nothing there says whether the slant side or the angle caused it. The totals of the annulus, the cylinder and the pyramid net have the same difficulty, because their terms are areas and not measurements.

The totals have a second fault. Their terms come from `heldTerms`, which adds figures to each term until the printed terms reproduce the printed total. An undefined total reads as 0 in that comparison, so one finite term beside an undefined one can satisfy it only where it brings less than a half to the sum, and otherwise the search runs to its limit.

Take a cylinder with radius 10 and an infinite length. The end area line correctly ends in "314.16cm²". The total line, however, probably reads "undefined + (314.1592653589793 × 2) = undefined", since the end area keeps gaining figures until its text equals the double. The learner sees two different texts for one area, and the second suggests a precision that has no purpose. With the new lines the total reads "undefined + (314.16 × 2) = undefined (no value for the length)", and the curved area line ends with the same reason.

I put the explanation in one helper, `endingFor`, which takes the usual result text and the measurements behind it. If they are all finite it returns the text untouched. Otherwise it returns `vb::UndefinedText` followed by the names of those that are not, as in "undefined (no value for the base or the height)". Starting from the shared constant keeps the word the same as everywhere else in the program.

Each line passes only the measurements it really depends on. The cylinder's end area depends on the radius alone, so an undefined length leaves that line complete and useful. The same holds for the two circles of the annulus and for the base of the pyramid net. The rejected alternative is an early return at the top of each function with a single message. That would throw away lines that can still be worked, and it would change how many lines the list holds, which the page that draws them probably relies on.

I also considered replacing the whole expression with the message. Keeping the expression is better, because it still shows the formula and where the undefined value enters it. It also suits the triangle, whose area is split into a numerator and a result text around a fraction bar. There the numerator stays as it is and only `triangle.result` carries the reason.

For the terms of a total I add `carriedTerms`, which checks the total before any search for figures begins. A total that is not finite gives each area its ordinary `printedNumber` text, and a finite one goes to `heldTerms` with the same arguments as now. Changing `heldTerms` itself would reach other users of that header, and this need belongs to the area lines.

The parallelogram's first line is the same text as the triangle's height line, built from the same slant and angle. I let it call `mensurationTriangleHeightWorking`, so that the reason for an undefined height is written in one place. For finite input both routes format `shown` of the same `mensurationVerticalHeight` through `carriedLength`, so the text is identical.

The test is `std::isfinite` on the measurement and nothing narrower. Zero, negative and very large finite lengths keep their present text, which matters because the header promises that a length beyond 10^19 cm still gives a number. The squares of Singles fit comfortably in a double, so a finite measurement does not make these areas overflow. I therefore do not need a separate message for a result that fails on its own. If several measurements are missing, they are named in the order the line's list gives them.

The numeric functions stay as they are, so a caller that formats an area itself, as the area page does with `FormatArea` for its bold lines, still shows "undefined" there. The structs and signatures do not change either. The one visible side effect is that an explained line is longer than before, so its fit in the calculations picture still has to be checked.

Tests should pin down three things. First, finite cases stay identical, for example the cylinder of 10 by 15, whose total is "942.48 + (314.16 × 2) = 1570.80cm²", and the parallelogram's two lines. Second, an infinite cylinder length leaves the end area line alone, names the length in the other two, and keeps 314.16 in the total. Third, a not-a-number angle is named in the height line, in the parallelogram's area line and in the triangle's result, while two undefined trapezium lengths are both named. An annulus with only the radius of B undefined is worth a case too, because the line for A must remain complete.

@@ -51,6 +51,36 @@
                              [&](double h) { return step(h) / unit; });
 }
 
+// A length or an angle a worked line starts from, by the name a learner reads for it.
+struct Measurement {
+    QString name;
+    float value;
+};
+
+// How a worked line ends: with `result`, or, where a measurement behind it is no finite number,
+// with the name of each that is not ("undefined (no value for the length)"), as "undefined"
+// alone does not tell a learner which of them to look at.
+QString endingFor(const QString& result, std::initializer_list<Measurement> measurements) {
+    QStringList missing;
+    for (const Measurement& measurement : measurements)
+        if (!std::isfinite(measurement.value))
+            missing += measurement.name;
+    if (missing.isEmpty())
+        return result;
+    return vb::UndefinedText + QStringLiteral(" (no value for the ") +
+           missing.join(QStringLiteral(" or the ")) + u')';
+}
+
+// The two areas a line works its `total` from, as heldTerms prints them. No further figures
+// reach a total that is no finite number: each area then keeps the text of its own line
+// (314.16, not 314.1592653589793).
+template <typename Sum>
+std::array<QString, 2> carriedTerms(const std::array<double, 2>& areas, double total, Sum sum) {
+    if (!std::isfinite(total))
+        return {printedNumber(areas[0]), printedNumber(areas[1])};
+    return heldTerms<2>(areas, total, sum);
+}
+
 } // namespace
 
 float mensurationVerticalHeight(float slant, float degrees) {
@@ -96,32 +126,41 @@
 QStringList mensurationParallelogramWorking(float base, float slant, float degrees) {
     const float height = mensurationVerticalHeight(slant, degrees);
     const double area = mensurationParallelogramArea(base, slant, degrees);
-    return {QStringLiteral("height = Sin(") + printedEntry(degrees) + QStringLiteral(") × ") +
-                printedEntry(slant) + QStringLiteral(" = ") + carriedLength(shown(height)),
+    return {mensurationTriangleHeightWorking(slant, degrees),
             QStringLiteral("Area = ") + printedEntry(base) + QStringLiteral(" × ") +
                 heldHeight(height, inSquareCentimetres(area),
                            [&](double h) { return h * ValueAsPrinted(printedEntry(base)); }) +
-                QStringLiteral(" = ") + mensurationCarriedArea(area)};
+                QStringLiteral(" = ") +
+                endingFor(mensurationCarriedArea(area), {{QStringLiteral("base"), base},
+                                                         {QStringLiteral("slant side"), slant},
+                                                         {QStringLiteral("angle"), degrees}})};
 }
 
 QString mensurationTrapeziumWorking(float base, float top, float height) {
     return QStringLiteral("Area = (") + printedEntry(base) + QStringLiteral(" + ") +
            printedEntry(top) + QStringLiteral(") × 0.5 × ") + printedEntry(height) +
            QStringLiteral(" = ") +
-           mensurationCarriedArea(mensurationTrapeziumArea(base, top, height));
+           endingFor(mensurationCarriedArea(mensurationTrapeziumArea(base, top, height)),
+                     {{QStringLiteral("base"), base},
+                      {QStringLiteral("top"), top},
+                      {QStringLiteral("height"), height}});
 }
 
 QString mensurationTriangleHeightWorking(float slant, float degrees) {
     return QStringLiteral("height = Sin(") + printedEntry(degrees) + QStringLiteral(") × ") +
            printedEntry(slant) + QStringLiteral(" = ") +
-           carriedLength(shown(mensurationVerticalHeight(slant, degrees)));
+           endingFor(carriedLength(shown(mensurationVerticalHeight(slant, degrees))),
+                     {{QStringLiteral("slant side"), slant}, {QStringLiteral("angle"), degrees}});
 }
 
 MensurationTriangleArea mensurationTriangleArea(float base, float slant, float degrees) {
     const float height = mensurationVerticalHeight(slant, degrees);
     MensurationTriangleArea triangle;
     triangle.area = shown(base) * shown(height) / 2;
-    triangle.result = QStringLiteral(" = ") + mensurationCarriedArea(triangle.area);
+    triangle.result = QStringLiteral(" = ") + endingFor(mensurationCarriedArea(triangle.area),
+                                                        {{QStringLiteral("base"), base},
+                                                         {QStringLiteral("slant side"), slant},
+                                                         {QStringLiteral("angle"), degrees}});
     triangle.numerator = printedEntry(base) + QStringLiteral(" × ") +
                          heldHeight(height, inSquareCentimetres(triangle.area), [&](double h) {
                              return ValueAsPrinted(printedEntry(base)) * h / 2;
@@ -131,23 +170,29 @@
 
 QStringList mensurationAnnulusWorking(float outerRadius, float innerRadius) {
     const MensurationAnnulus annulus = mensurationAnnulus(outerRadius, innerRadius);
-    const QString areaA = mensurationCarriedArea(annulus.outerArea);
-    const QString areaB = mensurationCarriedArea(annulus.innerArea);
-    const auto terms = heldTerms<2>({annulus.outerArea, annulus.innerArea}, annulus.area,
+    const Measurement radiusA{QStringLiteral("radius of A"), outerRadius};
+    const Measurement radiusB{QStringLiteral("radius of B"), innerRadius};
+    const QString areaA = endingFor(mensurationCarriedArea(annulus.outerArea), {radiusA});
+    const QString areaB = endingFor(mensurationCarriedArea(annulus.innerArea), {radiusB});
+    const auto terms = carriedTerms({annulus.outerArea, annulus.innerArea}, annulus.area,
                                     [](const auto& a) { return a[0] - a[1]; });
     return {QStringLiteral("Area within A = ") + PrintedPi + QStringLiteral(" × ") +
                 printedEntry(outerRadius) + QStringLiteral("² = ") + areaA,
             QStringLiteral("Area within B = ") + PrintedPi + QStringLiteral(" × ") +
                 printedEntry(innerRadius) + QStringLiteral("² = ") + areaB,
             QStringLiteral("Annulus area = ") + terms[0] + QStringLiteral(" - ") + terms[1] +
-                QStringLiteral(" = ") + mensurationCarriedArea(annulus.area)};
+                QStringLiteral(" = ") +
+                endingFor(mensurationCarriedArea(annulus.area), {radiusA, radiusB})};
 }
 
 QStringList mensurationCylinderSurfaceWorking(float radius, float length) {
     const MensurationCylinderSurface surface = mensurationCylinderSurface(radius, length);
-    const QString endArea = mensurationCarriedArea(surface.endArea);
-    const QString curvedArea = mensurationCarriedArea(surface.curvedArea);
-    const auto terms = heldTerms<2>({surface.curvedArea, surface.endArea}, surface.totalArea,
+    const Measurement across{QStringLiteral("radius"), radius};
+    const Measurement along{QStringLiteral("length"), length};
+    const QString endArea = endingFor(mensurationCarriedArea(surface.endArea), {across});
+    const QString curvedArea =
+        endingFor(mensurationCarriedArea(surface.curvedArea), {across, along});
+    const auto terms = carriedTerms({surface.curvedArea, surface.endArea}, surface.totalArea,
                                     [](const auto& a) { return a[0] + a[1] * 2; });
     return {QStringLiteral("End Area = ") + PrintedPi + QStringLiteral(" × ") +
                 printedEntry(radius) + QStringLiteral("² = ") + endArea,
@@ -155,21 +200,25 @@
                 printedEntry(radius) + QStringLiteral(" × ") + printedEntry(length) +
                 QStringLiteral(" = ") + curvedArea,
             QStringLiteral("Total surface area = ") + terms[0] + QStringLiteral(" + (") + terms[1] +
-                QStringLiteral(" × 2) = ") + mensurationCarriedArea(surface.totalArea)};
+                QStringLiteral(" × 2) = ") +
+                endingFor(mensurationCarriedArea(surface.totalArea), {across, along})};
 }
 
 QStringList mensurationPyramidNetWorking(float baseSide, float height) {
     const MensurationPyramidNet net = mensurationPyramidNet(baseSide, height);
     // The parts of the sum carry the figures its result needs: a tiny base beside the
     // triangles reads "1E-06 + (0.0215 × 4) = 0.086cm²", not "(0.022 × 4)".
-    const auto terms = heldTerms<2>({net.baseArea, net.triangleArea}, net.surfaceArea,
+    const auto terms = carriedTerms({net.baseArea, net.triangleArea}, net.surfaceArea,
                                     [](const auto& a) { return a[0] + a[1] * 4; });
+    const Measurement side{QStringLiteral("base side"), baseSide};
+    const Measurement rise{QStringLiteral("triangle height"), height};
     return {QStringLiteral("Area base = ") + printedEntry(baseSide) + QStringLiteral(" × ") +
                 printedEntry(baseSide) + QStringLiteral(" = ") +
-                mensurationCarriedArea(net.baseArea),
+                endingFor(mensurationCarriedArea(net.baseArea), {side}),
             QStringLiteral("Area triangle a, b, c or d = (") + printedEntry(baseSide) +
                 QStringLiteral(" ÷ 2) × ") + printedEntry(height) + QStringLiteral(" = ") +
-                mensurationCarriedArea(net.triangleArea),
+                endingFor(mensurationCarriedArea(net.triangleArea), {side, rise}),
             QStringLiteral("Surface area = ") + terms[0] + QStringLiteral(" + (") + terms[1] +
-                QStringLiteral(" × 4) = ") + mensurationCarriedArea(net.surfaceArea)};
-}
+                QStringLiteral(" × 4) = ") +
+                endingFor(mensurationCarriedArea(net.surfaceArea), {side, rise})};
+}
